Operation set-up and wind-up mishandle pixel buffers in two cases. If `ImgInitEx` has already converted the source and then cannot allocate the destination, the converted copy stays allocated. When a palette operation runs on an 8-bit image and the destination is a separate host-owned record of the right shape, `ImgDone` drops the host's memory and wipes the first four bytes of the finished palette. A failed set-up should release its working copy, and such a destination should keep its memory and its full palette. `ImgInitEx` should also read as separate steps, with other results unchanged.

`ImgInitEx` does four jobs in one body. It settles the working depth, chooses the working source and destination with their buffers, fills in the byte and pixel counts, and points the unit loop at either pixels or palette. Buffer ownership changes hands in the middle of that, and this is where the first defect sits. I want to fix the ownership and let each job stand on its own, because the two are hard to judge separately in the present form.

The first defect is the working copy. When the working depth differs from `source->bits`, `ImgConvBpp` fills `frame->temp`, and `free_temp` is set so that `ImgDone` frees it later. After that, the destination may still need `_imgalloc_` at site 15, which can raise. A caller that gets an error from set-up never reaches `ImgDone`. Image pixels are held allocations, which the memory header says are released by their owner alone, so the monitored block does not free them either.

Take a 1920×1080 source at 16 bits with brightness, whose working depth for 16 bits is 24. The converted copy is 1920 × 1080 × 3, which is 6,220,800 bytes. If the destination allocation then raises, the present code leaves that block registered with no route to release it, since the frame is a local of the failed operation. Under the new code, the error passes through a guard on `frame->temp` and the block is freed before the caller sees the error.

For the guard I use `ImgLoadGuard`, which `image.h` already declares. It calls `ImgFree` on its record only when an exception leaves the scope, and that is exactly the condition here. On success the copy must survive, because the operation reads it until `ImgDone`. `ImgGuard` would be wrong, as it frees on every path. A hand-written catch around the allocation would cover one raise and miss an error inside `ImgConvBpp` after it has filled the record.

The guard goes directly after the `memset` of the frame, so it starts from an empty record. If the error comes before anything is allocated, such as the null destination refusal at site 11, it frees an empty record. `ImgFree` also clears the record, so I expect no harm if `ImgConvBpp` has cleaned up its own destination first. The early return for a null source raises nothing, so the guard does nothing there.

The second defect is in the wind-up. For palette work on an 8-bit image, `ImgInitEx` sets `dst_unit_ptr` to the destination's palette and sets `copy_pixels_end`, so `ImgDone` copies the pixel indices afterwards with `ImgCopyData`. Whenever it copies, that function goes through `_imgalloc_`. When the destination's pointer is not tracked by the allocator, `_imgalloc_` sets `pixels` to null and clears four bytes of `palette`. By then the palette already contains the operation's result.

Concretely, let the destination be a host-owned 4×2 image at 8 bits with size 8, and let the operation have written palette entry 0 as (30, 20, 10) and entry 1 as (60, 50, 40), in blue, green, red order. Set-up accepts this buffer because it has the right shape. `ImgDone` then clears entry 0 to (0, 0, 0) and the blue byte of entry 1, which leaves (0, 50, 40). The eight indices go into a different block, and the host's own memory never receives them.

With the new code `ImgDone` calls `CarryPixels`, which asks whether the destination already has the source's width, height and depth. It does in this example, so the eight index bytes are copied into the host's buffer and the record is not reallocated. Both palette entries keep the values that the operation wrote. I use `memmove` because two host records could describe the same memory, and a copy onto itself must then be harmless.

I considered changing `ImgCopyData` itself so that it keeps a fitting host buffer. That would alter a general function that other modules probably use to take a private copy, and a caller may count on the destination leaving the host's memory. The contradiction exists only inside an operation, where set-up has deliberately kept the buffer and wind-up then discards it. So I leave `ImgCopyData` as it is, state its behaviour in its comment, and note the palette clearing next to the `memset` that does it.

`CarryPixels` still falls back to `ImgCopyData` when the shapes differ. That can only arise if someone calls `ImgInitEx` for palette work with a size other than the source's, and the result there stays what it is today. For a tracked destination of the right shape, the pixels and palette come out the same, but the second reallocation disappears. One small trace of this is that the block keeps its earlier label instead of `ImgBasic.ImgCopyData.dest`.

Both set-up and wind-up now need the question "does this record already hold this shape", and `CheckImage` asks nearly the same thing about consistent fields. I put the shared part in `FieldsAgree` and build `HasShape` on it. `CheckImage` still tests validity first and the depth second. Its last two tests raised the same `kImgCorrupted` pair at the same site, so merging them changes no error. A 10×4 image at 24 bits still needs `bytespp` 3 and size 120.

The split of `ImgInitEx` follows the four jobs. `SettleDepth` keeps the rules for an existing destination: with `raise_dest` a deeper destination wins and a shallower one is converted, while with only `convert_dest` any difference leads to conversion. `PickRecords` keeps the three arrangements of source and destination, including the result built in `temp` for an operation that cannot overwrite its input. It also keeps the rule that a source that is its own destination is never reallocated. `MeasureFrame` and `PointUnits` carry the remaining figures over unchanged.

The signatures of `ImgInitEx` and `ImgDone` stay as they are, which matters because `geometry.cpp` calls `ImgInitEx` for `kOpResize` and `image_adjust.cpp` runs its work between `ImgInit` and `ImgDone`. Error sites 11 to 15 and 28 keep their numbers, so traces still point to the same checks. The order of the checks is also the same: null destination, source, requested dimensions, then the destination where it is converted or raised.

A test for the palette case should run an 8-bit palette operation into a host-owned record of the same shape. It should check that `pixels` still equals the host pointer, that `external` is still set, that the host bytes equal the source indices and that entries 0 and 1 are correct. For the set-up case, a test could fill the allocator's table until the destination cannot get a slot, then compare `MemCount` before and after. How many slots `ImgConvBpp` needs for itself still has to be checked when writing that one.

@@ -29,22 +29,40 @@
   return static_cast<int32_t>(size);
 }
 
+namespace {
+
+// True when the fields agree with each other and a tracked buffer holds what they promise. For
+// example, 10×4 at 24 bits needs bytespp 3 and size 120. Host memory has no recorded size, so
+// there the fields alone decide.
+bool FieldsAgree(const QImg* image) {
+  const int32_t bpp = ImgBytesPP(image->bits);
+  if (bpp == 0 || image->bytespp != bpp) return false;
+  if (image->width <= 0 || image->height <= 0) return false;
+  if (int64_t{image->width} * image->height * bpp != image->size) return false;
+  return image->external || MemSize(image->pixels) >= image->size;
+}
+
+// True when the record already holds usable pixels of exactly this shape.
+bool HasShape(const QImg* image, int32_t width, int32_t height, int32_t bits) {
+  return ImgValid(image) && image->pixels && image->width == width && image->height == height &&
+         image->bits == bits && FieldsAgree(image);
+}
+
+}  // namespace
+
 // Checks in this order: the record exists and is valid, the depth is supported, and the fields
-// agree. For example, 10×4 at 24 bits needs bytespp 3 and size 120.
+// agree with each other and with the buffer.
 void CheckImage(const QImg* image, int32_t site) {
   if (!image || !image->pixels || !ImgValid(image)) ErrRaise(kGrpImage, kImgCorrupted, site);
   if (ImgBytesPP(image->bits) == 0) ErrRaise(kGrpImage, kImgUnsupported, site);
-  if (image->bytespp != ImgBytesPP(image->bits) || image->width <= 0 || image->height <= 0 ||
-      int64_t{image->width} * image->height * image->bytespp != image->size)
-    ErrRaise(kGrpImage, kImgCorrupted, site);  // "Image data corrupted."
-  // A tracked buffer must hold what the fields promise.
-  if (!image->external && MemSize(image->pixels) < image->size) ErrRaise(kGrpImage, kImgCorrupted, site);
+  if (!FieldsAgree(image)) ErrRaise(kGrpImage, kImgCorrupted, site);  // "Image data corrupted."
 }
 
 }  // namespace img
 
 using img::CheckImage;
 using img::CheckedSize;
+using img::HasShape;
 
 // Both 15 and 16 bits take two bytes. Zero marks an unsupported depth, which CheckedSize and
 // CheckImage turn into an error.
@@ -77,6 +95,8 @@
     if (!MemTracked(image->pixels)) {
       image->pixels = nullptr;
       image->size = image->width = image->height = image->bytespp = image->bits = 0;
+      // This clears palette entry 0 and the blue byte of entry 1, so a record with a finished
+      // palette and host pixels must not come through here; see CarryPixels.
       std::memset(image->palette, 0, 4);
     }
     std::string text = "(ImgAlloc):";
@@ -143,7 +163,7 @@
     if (source == destination) return;
     CheckImage(source, 6);
     // The reallocation also gives the destination the source's shape. The palette is not copied
-    // here.
+    // here, and host memory held by the destination is dropped even when it would fit.
     _imgalloc_(destination, source->width, source->height, source->bits, 7,
                "ImgBasic.ImgCopyData.dest");
     std::memcpy(destination->pixels, source->pixels, static_cast<size_t>(source->size));
@@ -219,6 +239,21 @@
   }
 }
 
+// Returns the depth the operation works at, and brings an existing destination to that depth where
+// the operation asks for it.
+int32_t SettleDepth(const ImgOpDesc* desc, const QImg* source, QImg* dest) {
+  // For brightness, a 16-bit source maps to the default slot value of 24 and is converted later.
+  const int32_t depth = desc->depth[DepthSlot(source->bits)];
+  if (dest == source || (!desc->raise_dest && !desc->convert_dest)) return depth;
+  CheckImage(dest, 14);
+  if (dest->bits == depth) return depth;
+  // With raise_dest, a shallower destination is converted up to the working depth; a deeper one
+  // instead makes the operation work at the destination's depth.
+  if (desc->raise_dest && dest->bits > depth) return dest->bits;
+  ImgConvBpp(dest, dest, depth);
+  return depth;
+}
+
 }  // namespace
 
 void ImgInfo(ImgOpDesc* desc, int32_t op) {
@@ -268,10 +303,92 @@
   }
 }
 
+namespace {
+
+// Picks the working source and destination and sees to their buffers. The frame's temp record holds
+// either the converted input or a result built aside, never both.
+void PickRecords(const ImgOpDesc* desc, ImgOpFrame* frame, QImg* source, QImg* dest,
+                 int32_t width, int32_t height, int32_t depth) {
+  frame->src = source;
+  frame->dst = dest;
+  if (depth != source->bits) {
+    // The converted copy becomes the input, and ImgDone frees it.
+    ImgConvBpp(source, &frame->temp, depth);
+    frame->src = &frame->temp;
+    frame->free_temp = -1;
+  } else if (!desc->in_place && dest == source) {
+    // The operation cannot write over its input: build the result aside.
+    _imgalloc_(&frame->temp, width, height, depth, 28, "ImgBasic.ImgInitEx.temp_ih");
+    frame->dst = &frame->temp;
+    frame->free_temp = -1;
+    frame->xchg_end = -1;
+  }
+  // A source that is its own destination is never reallocated.
+  if (frame->src == frame->dst) return;
+  // A destination that already has the right shape keeps its buffer: an insert must see its old
+  // pixels, also when the host owns them.
+  if (!HasShape(frame->dst, width, height, depth))
+    _imgalloc_(frame->dst, width, height, depth, 15, "ImgBasic.ImgInitEx.pdest^");
+}
+
+// Destination figures use the requested size, while source figures use the source's own size.
+void MeasureFrame(ImgOpFrame* frame, int32_t width, int32_t height, int32_t depth) {
+  const QImg* s = frame->src;
+  frame->req_width = width;
+  frame->req_height = height;
+  frame->src_row_bytes = s->width * s->bytespp;
+  frame->dst_row_bytes = width * ImgBytesPP(depth);
+  frame->src_bytes = int64_t{frame->src_row_bytes} * s->height;
+  frame->dst_bytes = int64_t{frame->dst_row_bytes} * height;
+  frame->src_pixel_count = int64_t{s->width} * s->height;
+  frame->dst_pixel_count = int64_t{width} * height;
+}
+
+// Points the unit loop at the pixels or at the palette. Needs the figures of MeasureFrame.
+void PointUnits(const ImgOpDesc* desc, ImgOpFrame* frame) {
+  const bool indexed = frame->src->bits == 8;
+  // For palette operations on 8-bit images the 256 palette entries are the units. ImgDone then
+  // copies the unchanged pixel indices across.
+  if (desc->palette_only && indexed) {
+    frame->units = frame->dst_units = 256;
+    frame->src_span = frame->dst_span = kPaletteBytes;
+    frame->src_unit_ptr = frame->src->palette;
+    frame->dst_unit_ptr = frame->dst->palette;
+    frame->copy_pixels_end = -1;
+  } else {
+    frame->units = static_cast<int32_t>(frame->src_pixel_count);
+    frame->dst_units = static_cast<int32_t>(frame->dst_pixel_count);
+    frame->src_span = frame->src_bytes;
+    frame->dst_span = frame->dst_bytes;
+    frame->src_unit_ptr = frame->src->pixels;
+    frame->dst_unit_ptr = frame->dst->pixels;
+  }
+  // For 8-bit sources, ImgDone copies the palette unless it already copies the pixel data.
+  if (indexed) frame->copy_palette_end = -1;
+}
+
+// Copies the pixel indices after palette work. The destination's palette is finished by now and its
+// buffer was settled at set-up, so a buffer of the right shape is filled as it stands: going
+// through ImgCopyData would drop host memory and clear the first palette bytes.
+void CarryPixels(const QImg* source, QImg* destination) {
+  if (source == destination) return;
+  if (HasShape(destination, source->width, source->height, source->bits)) {
+    // Two host records may describe the same memory, hence memmove.
+    std::memmove(destination->pixels, source->pixels, static_cast<size_t>(destination->size));
+    return;
+  }
+  ImgCopyData(source, destination);
+}
+
+}  // namespace
+
 void ImgInitEx(ImgOpDesc* desc, ImgOpFrame* frame, QImg* source, QImg* destination,
                int32_t width, int32_t height) {
   Monitored("ImgBasic.ImgInitEx", [&] {
     std::memset(frame, 0, sizeof *frame);
+    // ImgDone frees the working copy, but a caller never gets that far when the set-up raises, so
+    // an error that leaves this block releases the copy here.
+    ImgLoadGuard release_temp(frame->temp);
     // A null destination is refused for operations that cannot run in place; passing the source
     // itself is accepted and handled below.
     if (!desc->in_place && !destination) ErrRaise(kGrpImage, kImgInitFunction, 11);
@@ -282,81 +399,10 @@
     CheckedSize(width, height, 8, 13);  // the allocation checks the full size
     QImg* dest = destination ? destination : source;
 
-    // For brightness, a 16-bit source maps to the default slot value of 24 and is converted below.
-    int32_t depth = desc->depth[DepthSlot(source->bits)];
-    if (dest != source && (desc->raise_dest || desc->convert_dest)) {
-      CheckImage(dest, 14);
-      // With raise_dest, a shallower destination is converted up to the working depth; a deeper
-      // one instead makes the operation work at the destination's depth.
-      if (desc->raise_dest) {
-        if (depth != dest->bits) {
-          if (dest->bits < depth)
-            ImgConvBpp(dest, dest, depth);
-          else
-            depth = dest->bits;
-        }
-      } else if (depth != dest->bits) {
-        ImgConvBpp(dest, dest, depth);
-      }
-    }
-
-    if (depth != source->bits) {
-      // The converted copy becomes the input, and ImgDone frees it.
-      ImgConvBpp(source, &frame->temp, depth);
-      frame->src = &frame->temp;
-      frame->dst = dest;
-      frame->free_temp = -1;
-    } else if (desc->in_place || dest != source) {
-      frame->src = source;
-      frame->dst = dest;
-    } else {
-      // The operation cannot write over its input: build the result aside.
-      _imgalloc_(&frame->temp, width, height, depth, 28, "ImgBasic.ImgInitEx.temp_ih");
-      frame->src = source;
-      frame->dst = &frame->temp;
-      frame->free_temp = -1;
-      frame->xchg_end = -1;
-    }
-    // A destination that already has the right shape keeps its buffer: an
-    // insert must see its old pixels, also when the host owns them.
-    QImg* d = frame->dst;
-    const bool fits = ImgValid(d) && d->pixels && d->width == width && d->height == height &&
-                      d->bits == depth && d->bytespp == ImgBytesPP(depth) &&
-                      int64_t{width} * height * d->bytespp == d->size &&
-                      (d->external || MemSize(d->pixels) >= d->size);
-    // A source that is its own destination is never reallocated.
-    if (frame->src != frame->dst && !fits)
-      _imgalloc_(frame->dst, width, height, depth, 15, "ImgBasic.ImgInitEx.pdest^");
-
-    const QImg* s = frame->src;
-    const int32_t dbpp = ImgBytesPP(depth);
-    frame->req_width = width;
-    frame->req_height = height;
-    frame->src_row_bytes = s->width * s->bytespp;
-    // Destination figures use the requested size, while source figures use the source's own size.
-    frame->dst_row_bytes = width * dbpp;
-    frame->src_bytes = int64_t{frame->src_row_bytes} * s->height;
-    frame->dst_bytes = int64_t{frame->dst_row_bytes} * height;
-    frame->src_pixel_count = int64_t{s->width} * s->height;
-    frame->dst_pixel_count = int64_t{width} * height;
-    // For palette operations on 8-bit images the 256 palette entries are the units. ImgDone then
-    // copies the unchanged pixel indices across.
-    if (desc->palette_only && s->bits == 8) {
-      frame->units = frame->dst_units = 256;
-      frame->src_span = frame->dst_span = kPaletteBytes;
-      frame->src_unit_ptr = frame->src->palette;
-      frame->dst_unit_ptr = frame->dst->palette;
-      frame->copy_pixels_end = -1;
-    } else {
-      frame->units = static_cast<int32_t>(frame->src_pixel_count);
-      frame->dst_units = static_cast<int32_t>(frame->dst_pixel_count);
-      frame->src_span = frame->src_bytes;
-      frame->dst_span = frame->dst_bytes;
-      frame->src_unit_ptr = frame->src->pixels;
-      frame->dst_unit_ptr = frame->dst->pixels;
-    }
-    // For 8-bit sources, ImgDone copies the palette unless it already copies the pixel data.
-    if (s->bits == 8) frame->copy_palette_end = -1;
+    const int32_t depth = SettleDepth(desc, source, dest);
+    PickRecords(desc, frame, source, dest, width, height, depth);
+    MeasureFrame(frame, width, height, depth);
+    PointUnits(desc, frame);
   });
 }
 
@@ -374,7 +420,7 @@
   Monitored("ImgBasic.ImgDone", [&] {
     if (!frame->src || !frame->dst) return;
     if (frame->copy_pixels_end)
-      ImgCopyData(frame->src, frame->dst);
+      CarryPixels(frame->src, frame->dst);
     else if (frame->copy_palette_end)
       ImgCopyPalette(frame->src, frame->dst);
     QImg* result = frame->dst;
